The equipped sidebar can only be used with a mouse. Tab reaches the scrolling list, where the arrow keys just scroll, so a keyboard user can neither choose a slot nor take an item off. Please make it work from the keyboard. Tab should stop once, at the selected slot. Up, Down, Home and End should change the selected slot, and Delete should take off the focused slot's item. The focused slot needs a visible ring and must be scrolled into view, and screen readers should get the worn item's name. Taps and long presses must keep working as they do now.

A tile's constructor sets a pointing-hand cursor, a fixed height and an accessible name, but it never sets a focus policy. A plain QWidget has Qt::NoFocus, so Tab skips the tiles. The sidebar puts them into a QScrollArea, and that class accepts focus from Tab and from clicks by default. A keyboard user therefore lands on the list as a whole, where Up and Down move the scroll bar.

The need is clear from what the tile offers: choosing a slot and emptying it. Emptying is the harder of the two without a mouse, because it is a long press driven by a timer, and Tab and the arrows have no counterpart for it. The accessible name suggests that assistive technology was considered, but it carries only the slot's label and says nothing about what is worn.

The first decision is how many tab stops the column should have. Making each of the seventeen tiles a stop would be easy, but it would put sixteen extra Tab presses between the controls on either side of the sidebar. The slots behave like a group of radio buttons, since one of them is selected at any time. I therefore make the selected tile the single stop and let the arrows move the selection. Tile refresh() already recomputes selected_, so it is the right place to switch the policy between Qt::TabFocus and Qt::NoFocus.

Handling keys would normally mean overriding keyPressEvent, which needs a declaration in the class. A QShortcut owned by the tile does the same job from the constructor, and with Qt::WidgetShortcut it fires only while that very tile has the focus. The search field elsewhere on the page therefore keeps its own Home, End and Delete. It also takes Up and Down before the scroll area can treat them as scrolling. One thing still has to be checked: if the page registers a window-wide shortcut on one of these five keys, Qt would call the press ambiguous and run neither.

Up and Down work from controller.selectedSlot() and not from the tile's own slot_. The two normally agree, but a tile can briefly hold the focus after the selection has moved, for example when the change arrives while the window is inactive. Stepping from the controller's value means that a key press always starts from the real selection, and the next refresh then puts the focus right.

With hair selected, which is where the controller starts, Down under the present code scrolls the list if the scroll area has the focus, and the selection stays at hair. Under the new code hair is at index 11 of avatarSlotsInOrder(), the step of 1 gives 12, and selectSlot receives hat. Up from hair gives 10, which is mouth.

At the ends I stop and do not wrap. With background selected, Up computes a target of -1, which fails the range test, so selectSlot isn't called at all. Down on accessory3 computes 17, which is equal to the size and is refused in the same way. Wrapping would throw the user from one end of a scrolled column to the other, and Home and End already cover that jump deliberately. Choosing another slot empties the inventory search, exactly as a tap does, so an accidental wrap would also cost the user their search text.

Delete has to follow the same rule as the long press: check getEquippedItemId first and call unequipSlot only when the slot holds something. I move that pair of lines into takeOffItem, and both the timer callback and the key use it, so the two ways can't drift apart. The check is on the id and not on itemName_. That matters for an item whose id the registry doesn't hold: its name is empty, yet both ways still take it off.

After an arrow key the focus has to follow the selection. The key handler only calls the controller, in keeping with the rule that tiles don't update their own copies, so the sidebar's refresh() is the natural place for the move. It refreshes each tile, notes which one has the focus and which one is selected, and moves the focus only when both exist and differ. If no tile has the focus, as when the user is typing in the search field, nothing is taken away from that field.

The mouse needs care here. If the tiles accepted focus by click, a long press on an unselected tile would focus it, take the item off and trigger a refresh, and that refresh would pull the focus and the scroll position away to the selected tile. I leave the tiles without click focus and set the scroll area to Qt::ClickFocus. A press on a tile then gives the focus to the scroll area, as it does today, and the list stays where it is. The scroll area merely stops being a tab stop of its own.

Scrolling into view has two triggers: an arrow key that moves the selection, and Tab entering the sidebar from outside. In the second case refresh() doesn't run, and hair may well sit below the visible part of the column. Listening to QApplication::focusChanged covers both with one handler. It acts only when the new focus widget is the scroll area or lies inside it, and since ensureWidgetVisible ignores a widget that isn't inside the scrolled content, a click that focuses the scroll area causes no scrolling. A vertical margin of 50 is one tile of 48 plus the spacing of 2, so the neighbouring tile is in view too where the viewport has room.

The ring must be distinguishable from the selection, because the focused tile is normally the selected one as well. The box is inset by 2 and its outline is 1.5 wide, so that outline covers 1.25 to 2.75 pixels from the edge. A ring 1 pixel wide centred at 0.5 covers 0 to 1 and stays clear of it. It uses the theme's existing focusRing colour. No extra repaint call is needed, because QWidget's default focus handlers already update the widget when focus arrives or leaves.

For screen readers I set the accessible description to itemName_ in tile refresh(). It is filled in when something is equipped and becomes empty when the item comes off. The label stays as the accessible name, so the reader can say the slot and then what it wears. One visible consequence is that Qt may give the initial focus to the selected tile if it is the first tab stop on the page, in which case the ring probably appears as soon as the page opens.

Tests should show the page in an active window, since hasFocus() depends on that. With the hair tile focused, Down should leave hat selected and focused, and Up on background should change nothing. Delete should empty a worn slot and leave the selection alone, and on an empty slot it should leave the loadout unchanged. Another case should give the focus to a different widget, select a slot through the controller and check that the focus stays put. The existing taps on hair and wings go through the mouse handlers, where selection works as before.

@@ -1,16 +1,28 @@
 /*
  * Shows what the avatar wears, slot by slot, and lets the user choose a slot or empty it. Each
  * tile copies the worn item's name and the selection out of the controller in refresh() and paints
- * from those copies. Taps and long presses go straight to the controller, and the tile doesn't
- * update its copies itself. The sidebar's refresh() must therefore be called after the controller
- * has changed; it passes the call on to the tiles.
+ * from those copies. Taps, long presses and keys go straight to the controller, and the tile
+ * doesn't update its copies itself. The sidebar's refresh() must therefore be called after the
+ * controller has changed; it passes the call on to the tiles.
+ *
+ * For the keyboard the column is one stop: Tab reaches the selected tile, Up, Down, Home and End
+ * select another slot, and Delete takes the focused tile's item off. The focus follows the
+ * selection in the sidebar's refresh().
  */
 #include "ui/avatar_builder/equipped_sidebar.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/avatar_builder/avatar_builder_controller.h"
@@ -18,12 +30,44 @@
 #include "ui/theme.h"
 
 namespace quorvane {
+
+namespace {
+
+// Takes off what the slot wears; an empty slot is left alone.
+void takeOffItem(AvatarBuilderController& controller, AvatarSlot slot) {
+    if (controller.getEquippedItemId(slot))
+        controller.unequipSlot(slot);
+}
+
+// Selects the slot `step` places below the selected one, or above it when `step` is negative. A
+// step past either end of the column does nothing.
+void moveSelection(AvatarBuilderController& controller, int step) {
+    const auto& order = avatarSlotsInOrder();
+    const auto selected = std::find(order.begin(), order.end(), controller.selectedSlot());
+    const auto target = std::distance(order.begin(), selected) + step;
+    if (target >= 0 && target < std::ssize(order))
+        controller.selectSlot(*std::next(order.begin(), target));
+}
+
+// Runs `action` when `key` is pressed while the tile itself has the keyboard focus.
+void onKey(QWidget* tile, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tile);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tile, std::move(action));
+}
+
+}  // namespace
 
 AvatarSlotTile::AvatarSlotTile(AvatarSlot slot, AvatarBuilderController& controller, QWidget* parent)
     : QWidget(parent), slot_(slot), controller_(controller) {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(48);
     setAccessibleName(avatarSlotLabel(slot));
+    onKey(this, Qt::Key_Up, [this] { moveSelection(controller_, -1); });
+    onKey(this, Qt::Key_Down, [this] { moveSelection(controller_, 1); });
+    onKey(this, Qt::Key_Home, [this] { controller_.selectSlot(avatarSlotsInOrder().front()); });
+    onKey(this, Qt::Key_End, [this] { controller_.selectSlot(avatarSlotsInOrder().back()); });
+    onKey(this, Qt::Key_Delete, [this] { takeOffItem(controller_, slot_); });
     refresh();
 }
 
@@ -32,6 +76,10 @@
     const AvatarItem* item = controller_.getEquippedItem(slot_);
     itemName_ = item ? QString::fromStdString(item->name) : QString();
     selected_ = controller_.selectedSlot() == slot_;
+    // Tab stops at the selected tile alone; the keys lead from there to the others.
+    setFocusPolicy(selected_ ? Qt::TabFocus : Qt::NoFocus);
+    // The accessible name is the slot's label, so the worn item goes into the description.
+    setAccessibleDescription(itemName_);
     update();
 }
 
@@ -47,6 +95,12 @@
         painter.setBrush(theme::argb(theme::colors::slotFill));
     }
     painter.drawRoundedRect(box, 8, 8);
+    if (hasFocus()) {
+        // The ring covers the outermost pixel; the selection's outline begins 1.25 from the edge.
+        painter.setPen(QPen(theme::argb(theme::colors::focusRing), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    }
     const bool worn = !itemName_.isEmpty();
     painter.setPen(worn ? theme::argb(theme::colors::wornSlotIcon) : theme::argb(theme::colors::emptySlotIcon));
     painter.setFont(theme::iconFont(theme::iconSize::button));
@@ -82,8 +136,7 @@
     // that follows isn't taken for a tap.
     longPress_.startSingleShot(kLongPressMs, [this] {
         longPressed_ = true;
-        if (controller_.getEquippedItemId(slot_))
-            controller_.unequipSlot(slot_);
+        takeOffItem(controller_, slot_);
     });
 }
 
@@ -112,6 +165,14 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on a tile still gives the focus to the scroll area, but Tab goes to the selected tile.
+    scroll->setFocusPolicy(Qt::ClickFocus);
+    // Both Tab and the arrows can focus a tile that is scrolled out of sight. The margin of 50 is
+    // one more tile with its gap.
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now, 0, 50);
+    });
     auto* inner = new QWidget();
     auto* list = new QVBoxLayout(inner);
     list->setContentsMargins(0, 0, 0, 0);
@@ -129,8 +190,18 @@
 }
 
 void EquippedSidebar::refresh() {
-    for (auto* tile : tiles_)
+    AvatarSlotTile* focused = nullptr;
+    AvatarSlotTile* selected = nullptr;
+    for (auto* tile : tiles_) {
         tile->refresh();
+        if (tile->hasFocus())
+            focused = tile;
+        if (tile->isSelected())
+            selected = tile;
+    }
+    // The focus moves only from tile to tile; it is never taken from a widget outside the column.
+    if (focused && selected && focused != selected)
+        selected->setFocus(Qt::OtherFocusReason);
 }
 
 AvatarSlotTile* EquippedSidebar::tile(AvatarSlot slot) const {
